The display table test in the `MetaClass` suite cannot see NUL padding. It compares display text only up to the first NUL, so the toggle at width 8 passes whether "On" comes back as two bytes or eight, and a number with stray NULs after it would pass too. Please make the table check the full length of the display text, and of the labelled text where the display carries no padding. Also cover named values padded at widths up to 8, and numbers staying unpadded in wider fields, because callers get these strings with their length.

The table test runs each `DisplayCase` row through `GetParameterDisplay` and `GetParameterDisplayWithLabel`, then compares both results with `EXPECT_STREQ` on `c_str()`. That macro treats its arguments as C strings, so it stops at the first NUL. The functions return `std::string`, which can hold NULs and has a length of its own. Anything after the first NUL is therefore invisible to the table.

That matters here because NULs are part of the contract. The padding test says that "On" at width 5 comes back as five bytes, "On" plus three NULs, and that the string's length equals the width. The table also has a row for the toggle at width 8 that expects plain "On". Read literally, that row contradicts the padding rule, and it passes only because the comparison never looks past the second byte.

Take that row with its values: `kToggleId`, value 1.0, width 8. If the program returns "On" followed by six NULs, `EXPECT_STREQ` sees "On" and passes. If the padding broke and the program returned a bare two-byte "On", `EXPECT_STREQ` would again see "On" and pass. With a whole-string comparison against eight bytes, the first result passes and the second fails.

The opposite mistake is hidden as well. For `kLevelId` at -12.34 and width 8 the display is "-12.3", five bytes. If numbers started to be filled to the width, the result would be "-12.3" plus three NULs, and the current display check would still pass. Comparing it as a `std::string` against "-12.3" rejects those eight bytes.

So the comparison itself has to change, not just the data. I make `display` in `DisplayCase` a `std::string` and compare it with `EXPECT_EQ`. Most rows keep their literals, because a literal without embedded NULs converts to a string of exactly the right length. Only the toggle row at width 8 needs a different expectation.

For that row I want something readable. Writing `std::string("On\0\0\0\0\0\0", 8)` works, but the reader has to count escapes, and a wrong count is easy to miss. A small `Padded` helper takes the name and the width and fills with NULs. It only ever lengthens the text, so a width shorter than the name cannot quietly cut the expectation down.

I considered a separate length column in the table instead. It would touch all the rows, and in most of them the number would only repeat the length of the literal beside it. A `std::string` already carries text and length together, and when a comparison fails, googletest prints the embedded NULs as escapes. That makes the whole-string version both smaller and easier to diagnose.

The labelled column needs more care. Where the display has no padding, there is no source for NULs in the labelled text, so I compare it at full length too. That covers rows such as "-12.3 dB" at width 8, "-12.3dB" at width 7 and the lone "*" at width 6. The existing `EXPECT_STREQ` stays for every row, so nothing that is checked today is given up.

The exception is the toggle at width 8. The present checks say that its labelled text reads "On", but they do not say whether the six NULs survive in it. They probably do, since the toggle has no unit to append, but that is an inference and I do not want a test to fix it by guesswork. For that row the labelled text is still compared up to its first NUL.

The single padded row in the table is thin, and the padding test pins only the toggle's "On" at width 5. I extend that test to both toggle names and to "Left", "Centre" and "Right", at every width from the name's own length up to 8. The lower bound matters: at the exact length nothing should be added, so "Off" at 3 is three bytes, while "Off" at 4 is "Off" plus one NUL.

I do not go below each name's own length in that loop. Narrower widths choose other texts, as the table shows with "Mid" for the centre mode at width 3 and "Ri" for the right one at width 2. Those choices are about fitting rather than padding, and the table already has rows for them, so mixing them in would blur what the loop is for.

Numbers get a test of their own, because their rule is the reverse. At widths 8 to 12 the level at -12.34 should stay "-12.3" and "-12.3 dB", and the frequency at 440 should stay "440" and "440 Hz". I start at 8 because "-12.3 dB" is eight characters long, so both labelled texts have room for their space. The existing rows for widths 7, 6, 4 and 0 continue to cover the tight cases.

With up to three assertions per row, repeating the streamed id, value and width on each of them gets noisy. A `SCOPED_TRACE` at the top of the loop body attaches the same details to any failure in that iteration. I use it in the new loops too, so that a failure names the width that caused it. Its message keeps the existing order of id, value and width in the table.

Nothing outside the tests has to change, since the expectations describe behaviour that the present checks and comments already state or directly imply. The comment above the table should say that the display column is the whole string, and the file's opening comment should mention `Padded`. What the tests should pin down is simple: a named value fills its width with NULs, and a number never does at the widths tried.

@@ -3,7 +3,8 @@
  * fitted, duplicate-id registration, lookups outside the table, mapping to and from the host's
  * 0..1 range, factory program names read from a bank string, the prefs name and the description
  * string. The MetaClass fixture builds a fresh description for each test. Index maps a parameter
- * id to its position in the table. The last test checks that the shared metaclass lives from the
+ * id to its position in the table, and Padded builds the expected text of a name filled up with
+ * NULs. The last test checks that the shared metaclass lives from the
  * first acquire to the last release.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,23 @@
 
 namespace {
 
+// The name followed by NULs up to the width, as a named value comes back when a width is passed.
+// A name that is already as long as the width stays as it is.
+std::string Padded(const char* name, std::int32_t width) {
+  std::string text = name;
+  const std::size_t length = static_cast<std::size_t>(width);
+  if (text.size() < length) text.resize(length, '\0');
+  return text;
+}
+
 // One row: the parameter id, the plain value, the width passed (-1 for none), and the expected
-// text without and with the label.
+// text without and with the label. The text without the label includes any padding, so it is a
+// std::string with its own length.
 struct DisplayCase {
   std::int32_t id;
   float value;
   std::int32_t width;
-  const char* display;
+  std::string display;
   const char* withLabel;
 };
 
@@ -38,12 +49,13 @@
   // Worked rows: level -12.34 at width 8 fits "-12.3 dB" exactly, at 7 the space goes ("-12.3dB"),
   // at 6 the labelled text becomes "*", and at 4 even the bare number is "*". Frequency 2500 shows
   // "3k" while 1000 stays "1000". Mode 1.7 shows the Centre entry ("Mid" at width 3), not Right.
-  // Values past either end give Left or Right.
+  // Values past either end give Left or Right. The display column is the whole string: the
+  // toggle's "On" at width 8 ends in six NULs, while the level at width 8 is just "-12.3".
   const DisplayCase cases[] = {
       {kToggleId, 0.0f, -1, "Off", "Off"},
       {kToggleId, 1.0f, -1, "On", "On"},
       {kToggleId, 0.0f, 3, "Off", "Off"},
-      {kToggleId, 1.0f, 8, "On", "On"},
+      {kToggleId, 1.0f, 8, Padded("On", 8), "On"},
       {kFreqId, 2500.0f, -1, "3k", "3k Hz"},
       {kFreqId, 1000.0f, -1, "1000", "1000 Hz"},
       {kFreqId, 440.0f, -1, "440", "440 Hz"},
@@ -61,11 +73,17 @@
   };
   for (const auto& c : cases) {
     const std::int32_t index = Index(c.id);
+    // The traced id, value and width name the row that failed.
+    SCOPED_TRACE(::testing::Message() << c.id << " " << c.value << " width " << c.width);
     const std::string display = description.GetParameterDisplay(index, c.value, c.width);
-    // The streamed id, value and width name the row that failed.
-    EXPECT_STREQ(display.c_str(), c.display) << c.id << " " << c.value << " width " << c.width;
-    EXPECT_STREQ(description.GetParameterDisplayWithLabel(index, c.value, c.width).c_str(), c.withLabel)
-        << c.id << " " << c.value << " width " << c.width;
+    const std::string labelled = description.GetParameterDisplayWithLabel(index, c.value, c.width);
+    // Compared as std::string: a C string comparison ends at the first NUL and misses the padding.
+    EXPECT_EQ(display, c.display);
+    EXPECT_STREQ(labelled.c_str(), c.withLabel);
+    // Without padding in the display, the labelled text has none either.
+    if (c.display.find('\0') == std::string::npos) {
+      EXPECT_EQ(labelled, c.withLabel);
+    }
   }
 }
 
@@ -76,6 +94,42 @@
   EXPECT_EQ(text, std::string("On\0\0\0", 5));
   // The padding counts towards the label's room.
   EXPECT_EQ(description.GetParameterDisplayWithLabel(Index(kModeId), 0.0f, 4), "Left");
+
+  // From its own length upwards each name is shown in full, and NULs fill the rest of the width.
+  struct NamedValue {
+    std::int32_t id;
+    float value;
+    const char* name;
+  };
+  const NamedValue namedValues[] = {
+      {kToggleId, 0.0f, "Off"},
+      {kToggleId, 1.0f, "On"},
+      {kModeId, 0.0f, "Left"},
+      {kModeId, 1.0f, "Centre"},
+      {kModeId, 2.0f, "Right"},
+  };
+  for (const auto& n : namedValues) {
+    const std::int32_t index = Index(n.id);
+    const std::int32_t length = static_cast<std::int32_t>(std::string(n.name).size());
+    for (std::int32_t width = length; width <= 8; ++width) {
+      SCOPED_TRACE(::testing::Message() << n.name << " width " << width);
+      EXPECT_EQ(description.GetParameterDisplay(index, n.value, width), Padded(n.name, width));
+    }
+  }
+}
+
+// A number keeps its own length in a wider field, so its label follows after a single space.
+TEST_F(MetaClass, NumbersAreNotPaddedToTheWidth) {
+  const std::int32_t level = Index(kLevelId);
+  const std::int32_t frequency = Index(kFreqId);
+  // "-12.3 dB" takes eight characters, so both labelled texts fit from width 8 on.
+  for (std::int32_t width = 8; width <= 12; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    EXPECT_EQ(description.GetParameterDisplay(level, -12.34f, width), "-12.3");
+    EXPECT_EQ(description.GetParameterDisplayWithLabel(level, -12.34f, width), "-12.3 dB");
+    EXPECT_EQ(description.GetParameterDisplay(frequency, 440.0f, width), "440");
+    EXPECT_EQ(description.GetParameterDisplayWithLabel(frequency, 440.0f, width), "440 Hz");
+  }
 }
 
 // A second descriptor with an id already registered is dropped. The count stays the same and the
